The nested dialog tests check too few windows at too few moments. While the inner dialog is up, only that dialog and its parent window are examined, so with three dialogs open the item properties at the bottom go unchecked. Once the inner dialog has closed, the tests only ask that the windows go quiet. A dialog left without its fixed size, or one that does not become the active modal window again, still passes. Check every open dialog before, during and after the nesting. When windows never settle, the failure should name them and their latest sizes.

These tests exist to catch a dialog whose layout and caption fight over its size, and the comment at the top describes that fault: the window resizes itself for ever and the program stops answering. The present checks find the fault in the most common position. They leave two positions out, and they say very little when they do find it.

The first gap is in `CheckInner`. It takes `inner->parentWidget()->window()` as the outer window and loops over exactly two widgets, that one and `inner`. For two dialogs this is enough when the inner one is parented to the outer one. When the parent is some other window, the dialog the user came from is not examined. With three dialogs, the colour dialog is checked together with its parent window, probably the font dialog. The item properties underneath then get no size check while both are up.

The second gap is the moment after the inner dialog closes. `RunOuter` calls `inside(outer)` and then expects only `Settles()`, with the text "after the inner window closed". Quiet is a weaker condition than correct. `Settles()` returns true as soon as no top-level window has had a resize or a layout request for 250 ms, and a window stuck at a wrong size is perfectly quiet.

Take an outer `CDialog` that has a minimum size of 400x300 and a maximum size of 420x300 after the inner one is cancelled. No resize follows, so `Settles()` gives true, the script returns `IDCANCEL`, and the present test passes. With the new lines the same dialog goes through the comparison of `minimumSize()` with `maximumSize()` once more. It fails there with "400x300 to 420x300" in the message, under a trace that names the window.

The third weakness is the message. `Settles()` gives back a bool, so a failure reads "the windows keep resizing themselves" and nothing more. The watcher behind it covers every top-level window, which means that the culprit may be any of the open dialogs or even the main frame. In the three-deep test the two calls on the font dialog carry no text at all. Whoever reads such a failure has to run it again under a debugger to learn which window it is.

For the coverage I keep the dialogs whose scripts are running in a vector, outermost first. A small scope object pushes the dialog when its script starts and pops it when the script returns. The alternative is to climb the parent chain from `inner`, but that chain depends on how each dialog is parented, and it may lead to the main frame instead of the dialog the user came from. The scripts know precisely which dialogs they were handed, so the vector follows the nesting itself. A raw pointer is enough, because a dialog outlives the script that decides it.

The checks on a single window move out of the loop into `ExpectInPlace`, with the same conditions: visible, equal minimum and maximum size, current size equal to that, at least `CaptionWidth()` wide, and on a real display mapped and inside the screen. `CheckInner` still examines the parent window when it is not among the open dialogs, so nothing checked today is lost. A dialog that is not a `CDialog`, as the colour dialog may be, keeps being excused from the fixed-size part by the `dynamic_cast`.

`ExpectOpenInPlace` walks a copy of the vector. On a real display `Exposed` runs the event loop while it waits, and an event could in principle start another script that pushes to the vector in the middle of the walk. Copying a few pointers removes that question. The entries stay valid, since every script in the copy is still on the call stack.

After the inner dialog closes I also expect `QApplication::activeModalWidget()` to be the dialog underneath. `CheckInner` already expects the inner dialog to be the active modal one while it is up, and this is the matching statement for the way back. The program keeps its dialogs window-modal in scripted mode so that this call finds them, hence the outer one should be found again as soon as the inner one is gone. If it is not, the user is facing a dialog that has lost its turn.

For the message I add `SizeTrail`, an event filter on the top-level windows that exists only for the duration of one `ExpectSettled`. It counts resizes and layout requests per window, and it remembers the size at the start and the last six sizes. `Settles()` comes from a shared header and I leave it alone, so the trail watches beside it. Both filters let every event through, so neither changes what the other sees.

Suppose a dialog captioned "Properties" starts at 400x300 and alternates between 420x300 and 400x300 until the limit of `Settles()` ends the wait. The present output is the fixed sentence. The new output keeps that sentence and adds a line with the class and the caption of the window, "from 400x300", both counts, and the six sizes, in which the two widths visibly alternate. A reader can tell from the widths alone that the caption width and the layout disagree.

The number of kept sizes has to be bounded, because a fighting window can resize a great many times before the limit. The latest sizes are the useful ones, since the first may belong to an ordinary first layout. A window that had a few events and then went quiet also gets a line, but its low counts set it apart from the one that never stops. The text is built only when the expectation fails, so a passing run pays for little more than the counting.

I deliberately do not require the outer dialog to have the same number of pixels before and after. `CDialog` is documented to follow its texts, and a case such as the colour page of the options switches the page before it opens the inner dialog. What the class promises at every moment is a fixed size with room for the caption, so that is what the tests should pin down. These conditions follow from the documented behaviour of `CDialog`, and I expect the present program to meet them, though the runs on a real display deserve a look at the forms manager, which is probably the largest dialog here.

The cases, the languages and the names of the pictures stay as they are, and every existing expectation is still made. The three-deep test gains the most: the properties are now examined before the font dialog opens, under it, under the colour dialog, and after each of the two closes. The comments that spoke of both windows have to speak of every open dialog, because two is no longer the number that is checked.

@@ -1,8 +1,10 @@
 // Every dialog that opens from inside another dialog, in every shipped
 // language, opened the way a user opens it (the command, then the control in
-// the dialog): both windows come up, keep the size they came up with and stop
-// laying themselves out. A window whose size its layout and its caption fight
-// over resizes itself for ever and the program stops answering.
+// the dialog): every open dialog comes up, has its fixed size and stops laying
+// itself out, before the next one opens, under it and after it has closed. A
+// window whose size its layout and its caption fight over resizes itself for
+// ever and the program stops answering; the failure then names the window and
+// the last sizes it took.
 //
 // The same tests run under a real X server with a window manager
 // (tests/x11/run_x11_tests.sh): there the windows must also be mapped, lie on
@@ -21,21 +23,97 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A window in a message: its class and its caption.
+std::string NameOf(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Notes what every top-level window does while the windows settle, for the
+// message when they never do: how often it was resized and asked to lay
+// itself out, and the last sizes it took.
+class SizeTrail : public QObject {
+public:
+    SizeTrail() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            Entry entry;
+            entry.window = w;
+            entry.name = NameOf(w);
+            entry.start = w->size();
+            m_entries.push_back(entry);
+            w->installEventFilter(this);
+        }
+    }
+    // A line for each window that was resized or asked to lay itself out.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Entry& entry : m_entries) {
+            if (entry.resizes == 0 && entry.requests == 0) {
+                continue;
+            }
+            out << "\n  " << entry.name << " from " << SizeText(entry.start) << ": " << entry.resizes
+                << " resizes, " << entry.requests << " layout requests, last sizes";
+            for (const QSize& s : entry.sizes) {
+                out << " " << SizeText(s);
+            }
+        }
+        return out.str();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [watched](const Entry& entry) { return entry.window == watched; });
+        if (it != m_entries.end() && e->type() == QEvent::LayoutRequest) {
+            ++it->requests;
+        } else if (it != m_entries.end() && e->type() == QEvent::Resize) {
+            ++it->resizes;
+            it->sizes.push_back(static_cast<QResizeEvent*>(e)->size());
+            if (it->sizes.size() > kKeptSizes) {
+                it->sizes.pop_front();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr size_t kKeptSizes = 6;
+    struct Entry {
+        const QObject* window = nullptr; // only compared
+        std::string name;
+        QSize start;
+        int resizes = 0;
+        int requests = 0;
+        std::deque<QSize> sizes;
+    };
+    std::vector<Entry> m_entries;
+};
 
 class NestedDialogsTest : public RecordDialogsTest {
 protected:
@@ -77,32 +155,72 @@
         Refill();
     }
 
-    // Checks both windows while the inner one is up, keeps a picture, and
-    // closes the inner one with Cancel.
+    // Keeps a dialog in m_open while its script runs.
+    class OpenScope {
+    public:
+        OpenScope(std::vector<QDialog*>& open, QDialog* dlg) : m_list(open) { m_list.push_back(dlg); }
+        ~OpenScope() { m_list.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        std::vector<QDialog*>& m_list;
+    };
+
+    // The windows become quiet; if not, the message tells what each one did.
+    static void ExpectSettled(const char* what) {
+        SizeTrail trail;
+        EXPECT_TRUE(Settles()) << what << trail.Text();
+    }
+    // A settled window: visible, a CDialog at its fixed size with room for
+    // the caption; on a real display also mapped and on the screen.
+    static void ExpectInPlace(QWidget* w) {
+        SCOPED_TRACE(NameOf(w));
+        EXPECT_TRUE(w->isVisible());
+        if (auto* dlg = dynamic_cast<CDialog*>(w)) {
+            EXPECT_EQ(dlg->minimumSize(), dlg->maximumSize())
+                << SizeText(dlg->minimumSize()) << " to " << SizeText(dlg->maximumSize());
+            EXPECT_EQ(dlg->size(), dlg->minimumSize())
+                << SizeText(dlg->size()) << " instead of " << SizeText(dlg->minimumSize());
+            EXPECT_GE(dlg->width(), dlg->CaptionWidth());
+        }
+        if (OnRealDisplay()) {
+            EXPECT_TRUE(Exposed(w)) << "never mapped";
+            const QRect screen = w->screen()->geometry();
+            EXPECT_TRUE(screen.contains(w->frameGeometry()))
+                << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
+                << SizeText(w->frameGeometry().size());
+        }
+    }
+    // Every open dialog, outermost first. A copy of the list: waiting for a
+    // window to be mapped runs the event loop.
+    void ExpectOpenInPlace() {
+        const std::vector<QDialog*> dialogs = m_open;
+        for (QDialog* dlg : dialogs) {
+            ExpectInPlace(dlg);
+        }
+    }
+    // After the dialog inside `dlg` closed: the dialogs still open are in
+    // place and `dlg` is the one the user works in again.
+    void ExpectBackIn(QDialog* dlg) {
+        ExpectSettled("after the inner window closed");
+        ExpectOpenInPlace();
+        EXPECT_EQ(QApplication::activeModalWidget(), dlg);
+    }
+
+    // Checks every open dialog while the inner one is up (and the inner one's
+    // parent window, should that be another), keeps a picture, and closes the
+    // inner one with Cancel.
     CModalRunner::Script CheckInner(const QString& shot, bool* seen) {
         return [this, shot, seen](QDialog* inner) {
             *seen = true;
+            const OpenScope scope(m_open, inner);
             QWidget* outer = inner->parentWidget() != nullptr ? inner->parentWidget()->window() : nullptr;
-            EXPECT_TRUE(Settles()) << "the windows keep resizing themselves";
-            for (QWidget* w : {outer, static_cast<QWidget*>(inner)}) {
-                if (w == nullptr) {
-                    continue;
-                }
-                SCOPED_TRACE(w->metaObject()->className());
-                EXPECT_TRUE(w->isVisible());
-                if (auto* dlg = dynamic_cast<CDialog*>(w)) {
-                    EXPECT_EQ(dlg->minimumSize(), dlg->maximumSize());
-                    EXPECT_EQ(dlg->size(), dlg->minimumSize());
-                    EXPECT_GE(dlg->width(), dlg->CaptionWidth());
-                }
-                if (OnRealDisplay()) {
-                    EXPECT_TRUE(Exposed(w)) << "never mapped";
-                    const QRect screen = w->screen()->geometry();
-                    EXPECT_TRUE(screen.contains(w->frameGeometry()))
-                        << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-                        << w->frameGeometry().width() << "x" << w->frameGeometry().height();
-                }
-            }
+            ExpectSettled("the windows keep resizing themselves");
+            if (outer != nullptr && std::find(m_open.begin(), m_open.end(), outer) == m_open.end()) {
+                ExpectInPlace(outer);
+            }
+            ExpectOpenInPlace();
             EXPECT_EQ(QApplication::activeModalWidget(), inner);
             Keep(inner, shot);
             return int(IDCANCEL);
@@ -123,9 +241,11 @@
         bool outerSeen = false;
         CModalRunner::Queue([&](QDialog* outer) {
             outerSeen = true;
-            EXPECT_TRUE(Settles()) << "the outer window keeps resizing itself";
+            const OpenScope scope(m_open, outer);
+            ExpectSettled("the outer window keeps resizing itself");
+            ExpectOpenInPlace();
             inside(outer);
-            EXPECT_TRUE(Settles()) << "after the inner window closed";
+            ExpectBackIn(outer);
             return int(IDCANCEL);
         });
         const bool enabled = Frame().IsCommandEnabled(command);
@@ -173,6 +293,7 @@
 
     int m_cat = 0;
     int m_item = 0;
+    std::vector<QDialog*> m_open; // the dialogs whose scripts run, outermost first
 };
 
 TEST_F(NestedDialogsTest, DialogsOfThePropertySheetsAndTheCategoryDialog) {
@@ -220,7 +341,8 @@
 }
 
 // Three deep: the item's properties, its font dialog, the colour dialog of the
-// font dialog's colour popup.
+// font dialog's colour popup. The properties are checked under both, and each
+// dialog again when the one over it has closed.
 TEST_F(NestedDialogsTest, ColourDialogOverTheFontDialogOverTheItemProperties) {
     for (const QString& language : Languages()) {
         UseLanguage(language);
@@ -229,7 +351,9 @@
         bool colourSeen = false;
         RunOuter(ID_MENU_VIEW_PROPERTIES, [&](QDialog* props) {
             CModalRunner::Queue([&](QDialog* font) {
-                EXPECT_TRUE(Settles());
+                const OpenScope scope(m_open, font);
+                ExpectSettled("the font dialog keeps resizing itself");
+                ExpectOpenInPlace();
                 CModalRunner::Queue(
                     CheckInner(QStringLiteral("nested-itemprops-font-colour-%1").arg(language), &colourSeen));
                 Ctl<QPushButton>(font, "btn1136")->click();
@@ -239,7 +363,7 @@
                     QTest::keyClick(popup, Qt::Key_Down); // the custom cell
                     QTest::keyClick(popup, Qt::Key_Space);
                 }
-                EXPECT_TRUE(Settles());
+                ExpectBackIn(font);
                 return int(IDCANCEL);
             });
             Ctl<QPushButton>(props, "btn1072")->click();
